The accessibility tests say the same things several times over. Captions and values of the parameter boxes sit in two separate lists matched only by position, the window-or-dialog role check is written out twice, and every entry of the window list carries a cast. Some of the queries also use the accessible interface without checking that it exists, so a missing one would crash the test program instead of failing a check. Simplify the tests so that each expectation is stated once and a missing interface is reported as a failure. Every window, box, title and value checked today must still be checked as strictly.

These tests ask two kinds of question: what text an object gives to assistive technology, and whether a window presents itself as a window or a dialog. Only the accessible name has a helper today. `Name` queries the interface and returns "(none)" when there is none. The description and the role are queried by hand wherever they are needed, and the handwritten queries do not all treat a missing interface the same way.

That inconsistency is the real weakness. The description checks for the parameter boxes and for the `lblCurrentTemp` readout dereference the result of `queryAccessibleInterface` directly, and so does the role query on the splash window. The loop over the titled windows does guard itself with `ASSERT_NE(face, nullptr)`. If a box or the splash window ever lost its interface, the test program would dereference a null pointer and probably take the remaining tests down with it, when all it should do is report one failed check.

For the texts, I generalise the existing helper instead of writing a second one next to it. `TextOf` takes the object and a `QAccessible::Text` kind and keeps the "(none)" fallback, and `Name` becomes a call to it with `QAccessible::Name`. The existing `Name` calls keep their meaning, and the description checks become `TextOf(box, QAccessible::Description)`. I considered a separate `Description` wrapper, but there are only two description checks and the kind already reads clearly at the call.

For the role, I want a gtest predicate that returns an `AssertionResult`, because both present checks stream the role into the failure message and that information must survive. `IsWindowOrDialog` reads the role, or takes `QAccessible::NoRole` when there is no interface, succeeds for `Window` or `Dialog`, and otherwise fails with the role's number. A plain `bool` would force each caller to fetch the role again for its message, which is exactly the repetition I want to remove. The fixture's `LeavesMenuAndReadoutInView` already uses the same form, so it suits these tests.

The parameter boxes are described by two arrays, `captions` and `values`, which belong together only because of their order, and the loop runs from 1 to 9 while subtracting 1 for every lookup. Adding or moving an entry in one array alone would pair the wrong caption and value, and the literal 9 has to agree with both lengths. A small local `Case` with an index, a caption and a value puts each box in one entry, and the loop then has neither a bound nor an offset to keep right. I store the index explicitly because it is part of the control's name, and the main window numbers these boxes from 1 and leaves index 0 unused.

Take the sixth box as an example. Today `row` is 6, so `captions[5]` gives "DIFF" and `values[5]` gives the empty string. The box is set to the empty text, its name must be empty and its description must be "DIFF". With the table, the entry `{6, "DIFF", ""}` yields the same control, the same text and the same two expectations. This case deserves to stay, since it shows that an empty box reads as empty and not as its caption.

Now suppose that same box has no accessible interface. Under the present lines, the name check fails because `Name` returns "(none)", and the description check then calls `text` through a null pointer. Under the new lines both calls return "(none)", which matches neither the empty string nor "DIFF", so the test records two ordinary failures under the trace "DIFF" and carries on with the next box. The fallback cannot hide a problem, because no expected name or description in these checks is "(none)".

The casts in the window list are there to make each lambda return exactly `QWidget *`. They are not needed: `open` is a `std::function<QWidget *()>`, which accepts any callable whose result converts implicitly to `QWidget *`. Each window class derives publicly from `QDialog` or `QMainWindow` and its full definition comes from the included headers, so returning `&TempBarWindow()` or `window` converts by itself. I keep the lambdas, though. Storing the pointers directly would create all the windows but the main one while the table is built, whereas today each of those is made only when its turn comes in the loop.

In that loop, the interface lookup, the null assertion and the two expectations become `IsWindowOrDialog(shown)` and `Name(shown)`. One detail differs when a window has no interface: `ASSERT_NE` leaves the test at that point, while the new checks fail twice, once with role 0 and once because "(none)" is not the title, and then go on to the remaining windows. That is no weaker, and it also lets the closing calls at the end of the test run. The `isWindow` assertion stays as it is, ahead of these checks.

The splash window then uses the same predicate. If it reported `QAccessible::Client`, for instance, the present condition would be false and the role would be printed, and the new one fails with the same role number in its message. If it had no interface, the present line would dereference null, while the new one fails with role 0. It still gets no title check, since the comment there says that it has no title bar and the current test makes no claim about its name.

No additional test is needed, because this file is itself the test and its set of expectations is unchanged. What has to hold is that all nine parameter boxes, the readout, all nine titled windows and the splash window are still examined against the same strings and the same two roles. No new include is required either, since the accessibility types, `std::function` and gtest are already in use here. I leave the product code alone, because nothing in these checks suggests that it behaves wrongly.

@@ -26,10 +26,24 @@
 
 namespace {
 
+QString TextOf(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(kind) : QStringLiteral("(none)");
+}
+
 QString Name(QObject *object)
 {
+    return TextOf(object, QAccessible::Name);
+}
+
+::testing::AssertionResult IsWindowOrDialog(QObject *object)
+{
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("(none)");
+    const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
+    if (role == QAccessible::Window || role == QAccessible::Dialog)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has role " << role;
 }
 
 // The offscreen platform has no accessibility bridge, so the name-change
@@ -39,16 +53,23 @@
 
 TEST_F(Accessibility, ValueBoxesReadAsTheValueTheyShowAndKeepTheirCaption)
 {
-    const char *captions[] = {"UNITS", "INT (SECS)", "EM", "MAX", "MIN", "DIFF", "AVG", "HAL", "LAL"};
-    const char *values[] = {"  DEG F", "1", "0.95", "NO-INT", "72", "", "-4", "100", "50"};
-    for (int row = 1; row <= 9; ++row) {
-        SCOPED_TRACE(captions[row - 1]);
-        auto *box = ElementOf<ValueBox>(window, "lblSystParameters", row);
-        box->setText(QLatin1String(values[row - 1]));
+    struct Case {
+        int index;
+        const char *caption;
+        const char *value;
+    };
+    const Case cases[] = {
+        {1, "UNITS", "  DEG F"}, {2, "INT (SECS)", "1"}, {3, "EM", "0.95"},
+        {4, "MAX", "NO-INT"},    {5, "MIN", "72"},       {6, "DIFF", ""},
+        {7, "AVG", "-4"},        {8, "HAL", "100"},      {9, "LAL", "50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto *box = ElementOf<ValueBox>(window, "lblSystParameters", c.index);
+        box->setText(QLatin1String(c.value));
         // An empty box reads as empty, not as its caption.
-        EXPECT_EQ(Name(box), QLatin1String(values[row - 1]));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
-                  QLatin1String(captions[row - 1]));
+        EXPECT_EQ(Name(box), QLatin1String(c.value));
+        EXPECT_EQ(TextOf(box, QAccessible::Description), QLatin1String(c.caption));
     }
 
     auto *readout = ControlOf<ValueBox>(window, "lblCurrentTemp");
@@ -57,8 +78,7 @@
     window->ReceiveLink().ShowLiveReading(72);
     EXPECT_EQ(Name(readout), readout->text());
     EXPECT_TRUE(readout->text().contains(QLatin1String("72")));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(readout)->text(QAccessible::Description),
-              QStringLiteral("CURRENT TEMP"));
+    EXPECT_EQ(TextOf(readout, QAccessible::Description), QStringLiteral("CURRENT TEMP"));
 }
 
 TEST_F(Accessibility, EveryWindowIsAWindowOrADialogUnderItsTitle)
@@ -68,29 +88,26 @@
         std::function<QWidget *()> open;
     };
     const Case cases[] = {
-        {"KORVANEX", [this] { return static_cast<QWidget *>(window); }},
-        {"TEMP BAR", [] { return static_cast<QWidget *>(&TempBarWindow()); }},
-        {"TEMPERATURE BAR SETTINGS", [] { return static_cast<QWidget *>(&TempBarSettingsWindow()); }},
-        {"GRAPH SETTINGS", [] { return static_cast<QWidget *>(&GraphSettingsWindow()); }},
-        {"CURSOR DATA", [] { return static_cast<QWidget *>(&MarkerDataWindow()); }},
-        {"STORED DATA POINTS", [] { return static_cast<QWidget *>(&AcquiredPointsWindow()); }},
-        {"IR-SYSTEM STATUS", [] { return static_cast<QWidget *>(&SystStatusWindow()); }},
-        {"ABOUT KORVANEX", [] { return static_cast<QWidget *>(&AboutWindow()); }},
-        {"PROGRAM PARAMETERS", [] { return static_cast<QWidget *>(&ProgramParametersWindow()); }},
+        {"KORVANEX", [this] { return window; }},
+        {"TEMP BAR", [] { return &TempBarWindow(); }},
+        {"TEMPERATURE BAR SETTINGS", [] { return &TempBarSettingsWindow(); }},
+        {"GRAPH SETTINGS", [] { return &GraphSettingsWindow(); }},
+        {"CURSOR DATA", [] { return &MarkerDataWindow(); }},
+        {"STORED DATA POINTS", [] { return &AcquiredPointsWindow(); }},
+        {"IR-SYSTEM STATUS", [] { return &SystStatusWindow(); }},
+        {"ABOUT KORVANEX", [] { return &AboutWindow(); }},
+        {"PROGRAM PARAMETERS", [] { return &ProgramParametersWindow(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         QWidget *shown = c.open();
         ASSERT_TRUE(shown->isWindow());
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(shown);
-        ASSERT_NE(face, nullptr);
-        EXPECT_TRUE(face->role() == QAccessible::Window || face->role() == QAccessible::Dialog) << face->role();
-        EXPECT_EQ(face->text(QAccessible::Name), QLatin1String(c.title));
+        EXPECT_TRUE(IsWindowOrDialog(shown));
+        EXPECT_EQ(Name(shown), QLatin1String(c.title));
     }
     // The splash window has no title bar, but is a window all the same.
     frmSplash splash;
-    const QAccessible::Role splashRole = QAccessible::queryAccessibleInterface(&splash)->role();
-    EXPECT_TRUE(splashRole == QAccessible::Window || splashRole == QAccessible::Dialog) << splashRole;
+    EXPECT_TRUE(IsWindowOrDialog(&splash));
     MarkerDataWindow.Close();
     GraphSettingsWindow.Close();
 }
